An item hidden from the player under clouds can still give its place away. Damage to a hidden item shows no floating number, yet healing it does, right where the item stands. An item selected by tap that then becomes hidden also keeps its selection open until the five seconds run out. Healing a hidden item should restore health without showing a number, and the selection of an item that is hidden should close on its next update, unless the player is steering it by hand. Visible items should behave as they do today.

The file already has a rule for hidden items. ShowDamageText returns early when isCurrentlyVisibleByPlayer is false, and its comment gives the reason: a number would give the item's place away. TryToTakeHealing does not follow that rule. It adds the health and then calls ShowFloatingNumber unconditionally, so a heal under the clouds puts a number on the screen where a hit would not.

The selection has the same gap. In Update, the block for the tapped item adds dt to itemInfoShowTimer and calls DeselectItemAfterTimer only once the timer passes 5.0f. Visibility plays no part in that condition. A unit that is tapped in the open and then walks under the clouds therefore stays selected, and its brackets and its name and health panel can mark its position for the rest of the period.

Take an item with currentHealth 90 that is hidden, and a health amount of 10 that reaches the line adding it. Today currentHealth becomes 100 and ShowFloatingNumber is called with 10. With the new condition currentHealth still becomes 100, but ShowFloatingNumber is not called. The panel refresh that follows stays unconditional, because it only updates a panel that is already open, and that panel must not show old health while it lasts.

For the selection, suppose itemInfoShowTimer is 1.2 when the item becomes hidden and dt is 0.02. Today the timer becomes 1.22, the comparison with 5.0f is false, and the selection stays open for almost four more seconds. With the new condition the same Update finds the item hidden, sets the timer to 0 and calls DeselectItemAfterTimer. For a visible item the result still depends on the timer alone, so 1.22 keeps the selection open and 5.01 closes it.

I considered closing the selection at the moment the visibility flag changes, since CloudManager calls DesideIfItemShouldChangeVisibilityStatus on items. The drawback is that one of the player's own units may count as hidden for a moment when it enters a clouded cell, before its own check uncovers that cell. Whether this happens depends on the order of steps in the unit code, which I would have to check. Update looks at the stored flag once per frame, so it is probably less sensitive to such a short change. It also reuses the existing path, which zeroes the timer and goes through the virtual DeselectItemAfterTimer. The cost is that the brackets may stay for up to one more frame.

The block in Update is skipped while unitThatIsCurrentlyUnderManualControl is this item, and I keep it that way. Closing the selection of a unit that the player is steering would interfere with the controls, and the player knows where that unit is anyway. The timer also stands still in that state, so nothing changes there.

The visibility question now comes up in three places, so I put it into one small function, IsSeenByPlayer, in the anonymous namespace near the top. It treats a missing record as not seen, which is what the guard in ShowDamageText does today, so that method keeps its result. I do not move the check into ShowFloatingNumber. ShowDamageText draws a random value for the depth before that call, and hidden hits would then start to consume random values that they do not consume now. The function reads the stored flag and does not query the clouds again, so the numbers and the selection agree with the state that the visibility hooks were last told about.

Tests should pin down both sides of each condition. A heal on a hidden item raises currentHealth and creates no number, while the same heal on a visible item still creates one. A selected item whose flag turns false loses the selection on its next Update and has itemInfoShowTimer at 0. A selected visible item keeps the selection below five seconds, and a hidden item under manual control keeps it too.

@@ -46,6 +46,13 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The one test for anything that would show the player where an item stands. It reads the stored
+// flag, so it agrees with the state the visibility hooks were last told about. An item without a
+// record counts as not seen.
+bool IsSeenByPlayer(const Item& item) {
+    return item.itemData && item.itemData->isCurrentlyVisibleByPlayer;
+}
+
 engine::GameObject* Holder(engine::Ref<engine::GameObject> NamesHolder::*field) {
     return NamesHolder::Get(field);
 }
@@ -186,9 +193,13 @@
     if (BattleData::itemOntheFieldThatIsCurrentlySelectedByTap == self &&
         !(BattleData::unitThatIsCurrentlyUnderManualControl == self)) {
         itemData->itemInfoShowTimer += dt;
-        // The selection closes after more than five seconds. The timer is zeroed first, so the
-        // next selection starts a full period.
-        if (itemData->itemInfoShowTimer > 5.0f) {
+        // The selection closes after more than five seconds. It closes early when the item is
+        // hidden, because the brackets and the panel would go on marking its place through the
+        // clouds.
+        const bool shownLongEnough = itemData->itemInfoShowTimer > 5.0f;
+        const bool hiddenFromPlayer = !IsSeenByPlayer(*this);
+        // The timer is zeroed first, so the next selection starts a full period.
+        if (shownLongEnough || hiddenFromPlayer) {
             itemData->itemInfoShowTimer = 0;
             DeselectItemAfterTimer();
         }
@@ -318,8 +329,9 @@
 
 void Item::ShowDamageText(int damage1) {
     // Damage to an item hidden from the player still counts but shows no number, which would give
-    // its place away.
-    if (!itemData || !itemData->isCurrentlyVisibleByPlayer) return;
+    // its place away. Tested here, before the random part below is drawn, so that hidden hits use
+    // up no random values.
+    if (!IsSeenByPlayer(*this)) return;
     // The minus sign marks a loss. The random part moves z by 0 to -0.1, so that numbers over one
     // spot do not share a depth.
     ShowFloatingNumber(*this, damageTextPrefab, -damage1,
@@ -335,7 +347,11 @@
     if (health <= 0) return;
     // Healed first, so that the open panel shows the new health rather than the old one.
     itemData->currentHealth += health;
-    ShowFloatingNumber(*this, damageTextPrefab, health, ZPositions::damageTexts);
+    // As with damage, healing a hidden item counts but shows no number, which would give its place
+    // away.
+    if (IsSeenByPlayer(*this))
+        ShowFloatingNumber(*this, damageTextPrefab, health, ZPositions::damageTexts);
+    // Refreshed even for a hidden item: a panel that is still open must not show the old health.
     if (engine::GameObject* panel = nameAndHealthInfoPanel.get(); panel)
         ItemNameAndHealthPanel::RefreshOn(panel);
 }
